When the user marks a window "always on top" in the window manager, a dialog or message box that belongs to it can stay hidden behind it. We only ask for the box to be raised, and the manager keeps the marked window higher regardless. A box that waits for an answer is then out of reach.

Where the window manager supports that mark, a box found below such an owner should be kept on top as well. It should lose the mark again once no window it belongs to has it. A mark that the box had already must stay.

`HostXKeepAbove` takes the stack of top-level windows from `XQueryTree`, finds each window and its owner in it, and calls `XRaiseWindow` where the window lies lower. It then updates its own copy of the stack as if the raise had put the window at the very top. That assumption holds on a bare display. It fails under a window manager that sorts windows into layers, because there a raise only moves a window within its own layer.

The common case is `_NET_WM_STATE_ABOVE`, the state behind "always on top" in a manager's window menu. If the owner has it and the box does not, the raise cannot succeed, however often it is asked for. The code never looks at that state, so it treats this like any other wrong order and raises again on the next call.

Take a main window W that is kept above, a dialog D over W, and a message box M over D, with the stack from bottom to top being D, M, W. Under the present lines D is at position 0 and W at 2, so D is raised and the copy becomes M, W, D. M is now below D, so it is raised too and the copy becomes W, D, M. The manager keeps W on top, so the real stack is probably D, M, W again afterwards.

That case may also cost more than a hidden box. The pump in the host calls `HostXRestacked` on the display's stacking events, and putting the pairs right probably follows from it. D and M swapping places under W would then produce new events, and those would bring the same two raises again. I infer this exchange from how layered managers usually behave, so a test should confirm it.

The remedy is to put the box into the owner's layer. The desktop conventions define a request for this: a `_NET_WM_STATE` client message sent to the root window, which adds or removes one state. I send it just before the existing raise, so the manager handles the layer first and the raise then orders the box within that layer. The raise itself stays unconditional, so a manager that ignores the message leaves us where we are today.

I considered counting failed raises and giving up after a few. That would stop any repetition, but the box would stay hidden, which is the worse half of the problem. It is also hard to tell a refused raise from one that worked and was undone a moment later by another raise of the owner. Asking for the right layer needs no such guess.

The request should go out only where the manager says it honours the state. `ReportsFrameExtents` already reads `_NET_SUPPORTED` for a different atom, so I move that reading into `ListsAtom` and `ManagerLists` and let both features use them. `ListsAtom` keeps the limit of 4096 items and the check for format 32, and `ReportsFrameExtents` still gives false when either atom is missing. On a display without a manager that lists the state, nothing but the raise is asked for, as now.

The new `AboveLayer` object lives for one call of `HostXKeepAbove` and looks up its atoms only when it first needs them. If no window lies under its owner and none was lifted earlier, the call makes no extra round trip. This matters because the function probably runs for many stacking changes that concern other programs' windows.

Within one call, `Keeps` has to know what was just asked, not only what the property says. The manager updates `_NET_WM_STATE` in its own time, so right after D is asked to join, the property on D still lacks the state. `known_` records the request, and therefore M joins in the same call because its owner D counts as kept. In the example both D and M are asked into the layer and then raised in that order, so a manager that grants it ends with W, D, M.

The same delay can reach into the next call. The manager may already have moved D while its property is still unchanged. If `Keeps` believed the property alone, M would look like a window whose owner is not kept, and we would take its state away again. For that reason a window in `g_lifted` counts as kept until we ask for the opposite.

The state also has to be taken back, or a dialog would float over other programs after the user has released W. `Settle` runs after the pairs and goes through `g_lifted`. With W released, D is asked to leave, `known_` then says that D is not kept, and M is asked to leave in the same pass. A box that already had the state is never entered in `g_lifted`, since `Join` returns early for it, so a mark set by the user or the program survives.

A window may appear in several pairs, for instance a box that stays above two windows. If each pair were judged alone, the box would join because of one owner and leave because of the other, over and over. `Settle` therefore looks at all pairs of a window and lets it leave only when none of its owners is kept. A window that no pair names is dropped from `g_lifted` without a request, because it is probably gone. I should still check that the caller passes every owned window each time.

There is one limit in timing. Taking the state back happens only when `HostXKeepAbove` runs with pairs, so if releasing W changes nothing in the stack, the box keeps its state until the next call. I accept that, because watching the property of every owner would need events that SDL chooses for its windows. Two smaller things follow from the new requests: the flush must also cover a call that only takes the state back, so `raised` becomes `asked`, and `HostForgetDisplay` clears `g_lifted`, since window ids mean nothing on another connection.

A test needs a small window manager on a virtual display that lists `_NET_WM_STATE_ABOVE` and keeps two layers. It should mark the owner, let a dialog and a message box fall below it, and expect both boxes over the owner with the state set. After the owner is released and the stack changes once more, both should have lost it. Two further cases are worth pinning: a box that had the state beforehand keeps it, and a manager that does not list the state receives raises and no client message.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/core/ending.h"
@@ -38,6 +40,10 @@
 
 // SDL is taking the windows down at the program's end (HostClosingDisplay).
 std::atomic<bool> g_closing{false};
+
+// The windows the window manager was asked to keep above others because a window they stay
+// above is kept so (AboveLayer). The pumping thread only.
+std::vector<::Window> g_lifted;
 
 // Calls on this thread whose loss of the display is only noted (LossNoted).
 thread_local int t_lossNoted = 0;
@@ -146,6 +152,7 @@
   HostXForgetSharedSurfaces();
 #ifdef QM_WATCH_X11
   g_display = nullptr;
+  g_lifted.clear();
 #endif
 }
 
@@ -219,6 +226,106 @@
 
 #ifdef QM_WATCH_X11
 namespace {
+
+// Whether a window's property, a list of atoms, holds the atom.
+bool ListsAtom(Display* d, ::Window window, Atom property, Atom atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(d, window, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 32) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, atom) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Whether the window manager says it follows the convention the atom names.
+bool ManagerLists(Display* d, Atom atom) {
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+  return supported != None && atom != None && ListsAtom(d, DefaultRootWindow(d), supported, atom);
+}
+
+// The layer of the windows a window manager keeps above others (_NET_WM_STATE_ABOVE), for
+// one pass over the pairs of HostXKeepAbove. Asks the display nothing until it has to.
+class AboveLayer {
+ public:
+  explicit AboveLayer(Display* display) : display_(display) {}
+
+  // The window lies under its owner: it is brought into the layer where the owner is there.
+  void Join(::Window window, ::Window owner) {
+    if (!Honoured() || !Keeps(owner) || ListsAtom(display_, window, state_, above_)) return;
+    Ask(window, true);
+    if (!Lifted(window)) g_lifted.push_back(window);
+  }
+
+  // A window brought there leaves once none of its owners is there any more; one that no
+  // pair (window, owner) names is forgotten. True where a window was asked to leave.
+  bool Settle(const std::vector<std::pair<::Window, ::Window>>& pairs) {
+    if (g_lifted.empty() || !Honoured()) return false;
+    std::vector<::Window> staying;
+    bool asked = false;
+    for (::Window lifted : g_lifted) {
+      bool named = false, kept = false;
+      for (const auto& [window, owner] : pairs) {
+        if (window != lifted) continue;
+        named = true;
+        kept = kept || Keeps(owner);
+      }
+      if (kept) {
+        staying.push_back(lifted);
+      } else if (named) {
+        Ask(lifted, false);
+        asked = true;
+      }
+    }
+    g_lifted = staying;
+    return asked;
+  }
+
+ private:
+  static bool Lifted(::Window window) {
+    return std::find(g_lifted.begin(), g_lifted.end(), window) != g_lifted.end();
+  }
+
+  bool Honoured() {
+    if (!honoured_) {
+      state_ = XInternAtom(display_, "_NET_WM_STATE", True);
+      above_ = XInternAtom(display_, "_NET_WM_STATE_ABOVE", True);
+      honoured_ = state_ != None && ManagerLists(display_, above_);
+    }
+    return *honoured_;
+  }
+
+  // What was asked counts before the property: the window manager changes that in its own time.
+  bool Keeps(::Window window) {
+    const auto [at, unknown] = known_.try_emplace(window, false);
+    if (unknown) at->second = Lifted(window) || ListsAtom(display_, window, state_, above_);
+    return at->second;
+  }
+
+  void Ask(::Window window, bool on) {
+    XEvent ask{};
+    ask.xclient.type = ClientMessage;
+    ask.xclient.window = window;
+    ask.xclient.message_type = state_;
+    ask.xclient.format = 32;
+    ask.xclient.data.l[0] = on ? 1 : 0;  // add the state, or remove it
+    ask.xclient.data.l[1] = static_cast<long>(above_);
+    ask.xclient.data.l[3] = 1;  // from a program, not from a pager
+    XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+    known_[window] = on;
+  }
+
+  Display* display_;
+  Atom state_ = None, above_ = None;
+  std::optional<bool> honoured_;
+  std::map<::Window, bool> known_;
+};
 
 // The root window's child that holds a window: the frame a window manager put around it,
 // else the window itself (0 when the display does not know it).
@@ -249,21 +356,27 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
   std::vector<::Window> stack(children, children + count);  // bottom to top
   if (children) XFree(children);
-  bool raised = false;
+  AboveLayer layer(display);
+  std::vector<std::pair<::Window, ::Window>> known;
+  bool asked = false;
   for (const auto& [window, owner] : pairs) {
     ::Window xw = 0, xo = 0;
     if (!HostXDisplayOf(window, &xw) || !HostXDisplayOf(owner, &xo) || g_lost.load()) continue;
+    known.emplace_back(xw, xo);
     // A window manager's frames are what stands in the stack.
     const ::Window top = TopLevelOf(display, xw), ownerTop = TopLevelOf(display, xo);
     auto at = std::find(stack.begin(), stack.end(), top), ownerAt = std::find(stack.begin(), stack.end(), ownerTop);
     if (at == stack.end() || ownerAt == stack.end() || at > ownerAt) continue;
+    // Under an owner that is kept above others a raise alone would leave the window there.
+    layer.Join(xw, xo);
     // A window manager carries the request out on the window's frame.
     XRaiseWindow(display, xw);
     stack.erase(at);
     stack.push_back(top);
-    raised = true;
-  }
-  if (raised) XFlush(display);
+    asked = true;
+  }
+  if (layer.Settle(known)) asked = true;
+  if (asked) XFlush(display);
 #else
   (void)pairs;
 #endif
@@ -449,22 +562,7 @@
 // Whether the window manager tells the size of the frames it puts around windows (then
 // SDL places a window's client area itself, taking the frame into account).
 bool ReportsFrameExtents(Display* d) {
-  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
-  const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
-  if (supported == None || extents == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == extents;
-  }
-  if (data) XFree(data);
-  return found;
+  return ManagerLists(d, XInternAtom(d, "_NET_FRAME_EXTENTS", True));
 }
 
 }  // namespace
